Holding a finger on the terms line gives too little feedback. A press on the wider area around the check box leaves the box unchanged until the finger lifts, and neither the box nor the terms text has a pressed look of its own.

A held press should be visible. The box should look pressed whether the finger is on it or on the wider area, a ticked box should keep its tick during the press, and the terms text should darken. The look should go when the finger lifts or slides off. What taps report, the resting look and the positions stay as they are.

The terms line has three buttons: `hitArea_`, `readButton_` and `selectedButton_`. The hit area lies under the other two and shares `clickSelectedButton` with the box, so a tap on either flips the same flag. Only `clicked` is connected on the hit area, and `clicked` goes out when the finger lifts. Between touch-down and lift, the hit area knows that it is held but the box does not. The hit area has no title, border or colour set here, so the user sees no response on the box.

The box and the text have a second gap. Both get titles and colours for `Normal` and `Selected`, and nothing for `Highlighted`, which is the state `ui::Button` uses for a press. A state without its own value falls back to the normal one. For the text this means that a press keeps the plain accent, although `Style` has `accentPressed()` for exactly this purpose.

For the box the fallback is worse than a missing effect. Its normal title is a single space and its selected title is the tick. If `Highlighted` takes precedence over `Selected` in `state()`, which is probably so but still has to be checked in `ui::Button`, pressing a ticked box shows the blank title and the tick vanishes until the finger lifts. A pressed look that only adds a fill would make that more noticeable, so the title has to be handled together with the fill.

I forward the hit area's press to the box with `setDown`. `QAbstractButton` emits `pressed` on touch-down and `released` on lift. It also emits `released` when the pointer leaves the button while held, and `pressed` again when it returns. Connecting these two signals therefore gives the sliding behaviour without any tracking of my own. `setDown` on the box changes its state and repaints it, but emits no `clicked`, so forwarding the press cannot cause a second flip.

The alternative is to give the hit area its own highlighted background. That would draw a square as tall as the whole view around the box, and a press on the box would then look different from a press beside it. The two share one handler because they are one control to the user, so the box should be the part that responds in both cases. Enlarging the box to replace the hit area would change its visible size, which nobody wants here.

For the fill I take the box's own red with an alpha of 51, which is one fifth of 255. It is visible on a light canvas, and the tick in full red stays readable on it. I set it for `Highlighted` only. The box has no normal background colour here, so at rest it stays as transparent as before. The terms text gets `accentPressed()` for `Highlighted`, and its title needs no extra value, because the normal fallback is already the right text.

The pressed title of the box depends on whether it is ticked, so it cannot be set once. `matchPressedTitle` copies the title of the current state into `Highlighted`. I call it when the box is styled and after each flip in `clickSelectedButton`, which is also called directly without any press. I call it again on `pressed`, because `selectedButton()` is public and code elsewhere could call `setSelected` on the box without going through the handler.

The styling calls for each button move into two small helpers, `styleBox` and `styleTerms`, so that the resting look and the pressed look of one button stand together. The values for `Normal` and `Selected` are the same as today: the same red, the same 2-wide border, the same space and tick, and the same accent for the terms text. `myInit` keeps the order in which the buttons are created, because the stacking depends on it.

Take an unticked box and a finger held on the wider area. Today `selectedButton()->isHighlighted()` is false throughout the press, and the lift flips the flag to true. With the new connections it is true while the finger is down and false again before the flip, because `QAbstractButton` emits `released` ahead of `clicked`. The lift still flips the flag once and reports type 1 with true.

Now take the box after that flip. Today `title(Highlighted)` gives the space, since nothing is set for that state and the normal title is used. With the new code it gives the tick, and after another flip it gives the space again. `backgroundColor(Highlighted)` is invalid today, and becomes the colour 207, 13, 23 with alpha 51.

One edge case is the tap guard in `ui::Button`. With an interval set on the hit area, a quick release could be dropped, and `released` might then be silenced while the box is still down. The default is no interval, and in that setup the quick tap would lose its `clicked` as well, so I leave this alone. If the whole view is disabled during a press, the box is disabled with it and Qt clears its down state.

A test should press the hit area without releasing and check that the box is highlighted, then release and check that the highlight is gone, the flag has flipped once and the delegate was called once. A second test should move the pointer off the hit area while held, and expect no highlight and no flip. A third should tick the box, also by calling `setSelected` directly before a press, and check that the `Highlighted` title is the tick.

@@ -3,6 +3,9 @@
  * handler, which flips the box's selected flag, the only record of the choice kept here, and
  * reports type 1. The text reports type 2 and changes nothing. Positions are worked out again on
  * each resize.
+ *
+ * A press shows while it is held: the box fills with a wash of its own red, also when the finger
+ * is on the wider area, and the text takes the darker accent.
  */
 #include "account/protocol_view.h"
 
@@ -20,6 +23,44 @@
 constexpr qreal kBoxShare = 0.6;
 constexpr int kBoxGap = 5;
 constexpr qreal kTextShare = 0.7;
+// Out of 255: a fifth of the box's red fills it during a press, so the tick stays readable.
+constexpr int kPressedAlpha = 51;
+
+// A state without a title of its own shows the normal one, which is blank for the box. The
+// pressed state gets the title of the state the box is in, so that a tick outlasts the press.
+void matchPressedTitle(ui::Button* box) {
+  const ui::Button::State shown = box->isSelected() ? ui::Button::Selected : ui::Button::Normal;
+  box->setTitle(box->title(shown), ui::Button::Highlighted);
+}
+
+// Shows on the box a press that another button receives. Sends no action of the box.
+void showBoxPressed(ui::Button* box, bool pressed) {
+  if (pressed) matchPressedTitle(box);
+  box->setDown(pressed);
+}
+
+void styleBox(ui::Button* box) {
+  const QColor red = ProtocolView::checkBoxColor();
+  QColor wash = red;
+  wash.setAlpha(kPressedAlpha);
+  box->setBorder(2, red);
+  box->setTitle(QStringLiteral(" "), ui::Button::Normal);
+  box->setTitle(QStringLiteral("√"), ui::Button::Selected);
+  box->setTitleColor(red, ui::Button::Normal);
+  box->setTitleColor(red, ui::Button::Selected);
+  box->setBackgroundColor(wash, ui::Button::Highlighted);
+  matchPressedTitle(box);
+}
+
+void styleTerms(ui::Button* link) {
+  const QString terms = platform::Strings::get("RegisterViewLanguage19");
+  link->setTitle(terms, ui::Button::Normal);
+  link->setTitle(terms, ui::Button::Selected);
+  // A link: the accent, as links are; grey read as switched off. Darker while held.
+  link->setTitleColor(ui::Style::accent(), ui::Button::Normal);
+  link->setTitleColor(ui::Style::accent(), ui::Button::Selected);
+  link->setTitleColor(ui::Style::accentPressed(), ui::Button::Highlighted);
+}
 
 }  // namespace
 
@@ -30,24 +71,23 @@
   // The wider hit area lies under the box and the text.
   hitArea_ = new ui::Button(this);
   connect(hitArea_, &ui::Button::clicked, this, [this] { clickSelectedButton(); });
+  // The hit area has no look of its own, so the box shows its press. Qt also sends released when
+  // the finger slides off, and pressed again when it comes back.
+  connect(hitArea_, &ui::Button::pressed, this, [this] { showBoxPressed(selectedButton_, true); });
+  connect(hitArea_, &ui::Button::released, this,
+          [this] { showBoxPressed(selectedButton_, false); });
 
   readButton_ = new ui::Button(this);
-  const QString terms = platform::Strings::get("RegisterViewLanguage19");
-  readButton_->setTitle(terms, ui::Button::Normal);
-  readButton_->setTitle(terms, ui::Button::Selected);
-  // A link: the accent, as links are; grey read as switched off.
-  readButton_->setTitleColor(ui::Style::accent(), ui::Button::Normal);
-  readButton_->setTitleColor(ui::Style::accent(), ui::Button::Selected);
+  styleTerms(readButton_);
   connect(readButton_, &ui::Button::clicked, this, [this] { clickReadButton(); });
 
   // Created after the hit area, so Qt stacks it on top. A click inside the box therefore reaches
   // one button only and flips the flag once.
   selectedButton_ = new ui::Button(this);
-  selectedButton_->setBorder(2, checkBoxColor());
-  selectedButton_->setTitle(QStringLiteral(" "), ui::Button::Normal);
-  selectedButton_->setTitle(QStringLiteral("√"), ui::Button::Selected);
-  selectedButton_->setTitleColor(checkBoxColor(), ui::Button::Normal);
-  selectedButton_->setTitleColor(checkBoxColor(), ui::Button::Selected);
+  styleBox(selectedButton_);
+  // The flag can also be set from outside through selectedButton(), so look again on each press.
+  connect(selectedButton_, &ui::Button::pressed, this,
+          [this] { matchPressedTitle(selectedButton_); });
   connect(selectedButton_, &ui::Button::clicked, this, [this] { clickSelectedButton(); });
   layoutParts();
 }
@@ -88,6 +128,7 @@
 void ProtocolView::clickSelectedButton() {
   DLOG("clickSelectedButton %d", selectedButton_->isSelected());
   selectedButton_->setSelected(!selectedButton_->isSelected());
+  matchPressedTitle(selectedButton_);
   // Read after the flip, so the delegate gets the new value.
   const bool state = selectedButton_->isSelected();
   delegate_.call([state](ProtocolViewDelegate& d) { d.clickProtocolViewButtonWithType(1, state); });
